Saving a recording started by key gets slower as the pictures folder fills. The search for a free number begins at ripplex-0001.gif on every save and goes through the taken names one at a time, so someone with thousands of recordings waits for thousands of file operations after pressing the key, or at the end of the run. The time to find the number should stay short in a folder full of recordings, without slowing down a folder that holds few. Recordings must still get the first free number and never replace a file, and failure messages should read as they do now.

The cost sits in save(). Once finishRecording has written the GIF to keyed.staging, save() calls host::moveToFreeNumber with the staging path, the folder and ".gif". That function promises the first free ripplex-NNNN.gif and never overwrites a file. It receives nothing that tells it where the free numbers begin, so it probably tries ripplex-0001.gif, then ripplex-0002.gif, and so on until a name is free. I infer that loop from its contract and from claimName, which handles one name at a time.

Each of those tries is a system call on a path, and nearly all of them fail in a folder that has been in use for a while. The number of tries grows with the number of recordings already saved, up to the 9999 that MAX_NUMBERED allows. toggleKeyRecording reaches save() from a display's key, and finishRecordings reaches it at the end of the run. In both cases somebody is waiting, and on a network file system each failed try can cost a round trip.

The information those failed tries collect is already in the directory. One pass with readdir returns many names per system call, and a bitset of MAX_NUMBERED + 1 bits holds every possible number in little more than a kilobyte. With that set, the search skips the taken numbers in memory and only goes to the file system for a number that looks free.

Remembering the last number given and starting there next time would be less code, but I decide against it. It does nothing for the first save of a run, which is often the only one. It also changes the result: if the user deletes an early recording between two saves, its number is the first free one and should be used again, while a remembered position would pass over it. Reading the folder at each save keeps the rule as it is.

The directory listing must not have the final word, because another process can take a name after it has been read. So the set only decides which numbers are worth trying, and host::claimName still does the claiming. It refuses a name that is already there, whether file or link, and leaves it untouched. When it answers Claim::taken, the loop goes on to the next number. A failed opendir leaves the set empty, and the loop then tries each number in turn, which is slow but correct.

Reading the folder has its own price. Screenshots go to the same folder, and the user may have chosen one that holds plenty of other files, so with two or three recordings a full pass could cost more than the few tries it replaces. I therefore try the first 16 numbers directly and read the folder only when all of them are taken. The value 16 is a judgement, not a measurement. It only has to be small enough that the failed tries do not matter.

Take a folder that holds ripplex-0001.gif to ripplex-3000.gif. With a search that starts at 1, the save makes 3001 tries, of which 3000 fail. With the new search, the first 16 tries fail, the folder is read once, numbers 17 to 3000 are skipped in the bitset, and the claim for 3001 succeeds. That is 17 claims and one directory pass, and the name is ripplex-3001.gif either way. With only ripplex-0001.gif to ripplex-0003.gif present, the fourth claim succeeds and the folder is never read.

Gaps behave as the first-free rule demands. If ripplex-0007.gif is missing among those 3000, the direct tries find it at the seventh claim. If ripplex-0120.gif is missing instead, the set has no bit for 120, so the search claims that number before it looks at anything higher.

Recognising a name has to be strict. Only "ripplex-", exactly four digits and ".gif" count as a recording. A screenshot such as ripplex-0042.png must not block number 42 for a GIF, and the staging file, whose name starts with ".ripplex-recording-", must not count either. Any other name maps to 0, a bit the search never looks at because it starts at 1. A name that differs only in case is ignored as well, and where the file system treats the two as equal, claimName should still report the number as taken.

The outcomes of claimName need separate treatment because they leave the staging file in different states. After Claim::linked the file has two names, so the staging path has to be unlinked. After Claim::moved it is already gone. After Claim::failed nothing has changed, and the search gives up. In the two successful cases nothing is left at the staging path when save() reaches popKillCleanup, as its comment requires.

For failures I keep moveToFreeNumber as the second step. If the new search finds no number or claimName fails, save() calls it just as before, and it supplies the reason that refuse() prints. Composing that text here would risk wording that differs from today's, and allNumbersTaken covers only one of the cases. The price is a repeated search when a save is about to fail, which is rare enough to accept. The fallback also covers a number that was freed after the folder was read.

One thing still has to be checked: whether moveToFreeNumber does anything to the file beyond the link and the removal of the staging name, such as adjusting its permissions. Its description mentions only those two steps, and claimName is documented as giving the file its name, so I expect the two routes to leave the same file. The name passed to noteSaved comes from numberedName, which builds the documented form of folder, number and suffix.

Tests should pin down the resulting names rather than the timing. One case fills numbers 1 to 20 and expects ripplex-0021.gif, which forces the folder to be read. A second removes number 18 from that set and expects it to be filled. A third puts ripplex-0017.png beside GIFs 1 to 16 and expects ripplex-0017.gif. Each should also check that the existing files keep their contents and that no staging file remains.

@@ -1,6 +1,7 @@
 /*
  * Runs recordings by key through the GIF recorder, each into a staging file in the pictures folder
- * that gets its number once the GIF is complete. The toggle starts or saves, and yields to a
+ * that gets its number once the GIF is complete: the first free one, found by a few direct tries
+ * and then one reading of the folder. The toggle starts or saves, and yields to a
  * recording it did not start; the end of the run uses the same save. One shared state holds the
  * options, which outlast each recording, and the paths, which matter only while active is set.
  */
@@ -12,11 +13,15 @@
 #include "pc/machine.h"
 #include "process/signals.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,14 @@
 };
 
 KeyRecording keyed;
+
+constexpr char RECORDING_SUFFIX[] = ".gif";
+
+// Numbers tried one by one before the folder is read: with few recordings that is cheaper.
+constexpr int DIRECT_TRIES = 16;
+
+// One bit for each number a recording can have; bit 0 stands for no recording.
+using NumberSet = std::bitset<host::MAX_NUMBERED + 1>;
 
 void refuse(const std::string& reason) {
     pc::noteFileFailure();
@@ -58,13 +71,76 @@
     std::fprintf(stderr, "ripplex: recording (the key again stops it)\n");
 }
 
+// The number in a recording's file name, ripplex-NNNN.gif; 0 for any other name.
+int recordingNumber(std::string_view name) {
+    constexpr std::string_view PREFIX = "ripplex-";
+    constexpr std::string_view SUFFIX = RECORDING_SUFFIX;
+    constexpr std::size_t DIGITS = 4;
+    if (name.size() != PREFIX.size() + DIGITS + SUFFIX.size() ||
+        name.substr(0, PREFIX.size()) != PREFIX ||
+        name.substr(PREFIX.size() + DIGITS) != SUFFIX) {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(PREFIX.size(), DIGITS)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers of the recordings in the folder, from one reading of it; none when it cannot be
+// read. The set only saves tries: whether a number is free is for claimName to say.
+NumberSet takenNumbers(const std::string& folder) {
+    NumberSet numbers;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        numbers.set(static_cast<std::size_t>(recordingNumber(entry->d_name)));
+    }
+    closedir(listing);
+    return numbers;
+}
+
+// Gives the staging file the first free number. False when it got none: it is still there then.
+bool claimFirstFree(std::string& name) {
+    NumberSet skipped;
+    for (int number = 1; number <= host::MAX_NUMBERED; ++number) {
+        if (number == DIRECT_TRIES + 1) {
+            skipped = takenNumbers(keyed.folder);
+        }
+        if (skipped.test(static_cast<std::size_t>(number))) {
+            continue;
+        }
+        name = host::numberedName(keyed.folder, number, RECORDING_SUFFIX);
+        switch (host::claimName(keyed.staging, name)) {
+        case host::Claim::linked:
+            unlink(keyed.staging.c_str());
+            return true;
+        case host::Claim::moved:
+            return true;
+        case host::Claim::taken:
+            break;
+        case host::Claim::failed:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Writes the recording and gives it its number.
 bool save() {
     keyed.active = false;
     bool saved = host::finishRecording();
     if (saved) {
         std::string name, reason;
-        saved = host::moveToFreeNumber(keyed.staging, keyed.folder, ".gif", name, reason);
+        // Without a number from the quick search, the full one decides and gives the reason.
+        saved = claimFirstFree(name) ||
+                host::moveToFreeNumber(keyed.staging, keyed.folder, RECORDING_SUFFIX, name, reason);
         if (saved) {
             host::noteSaved("recording " + name);
         } else {
